The sync start bench gives the total time from the played note to the first drum note, but a slow figure does not show where the time went. Beside the present table, show how long the main thread takes to run Start and how long the drum note takes after that. Show also how far the drum note lies from the echo of the same start, and how the slowest start of each run divides. When a run ends early because a start did not complete, the error line should say what that start lacked.

The bench exists to answer whether the downbeat sounds with the note that starts it. For every start it keeps two numbers, `drumNs - playedNs` and `echoNs - playedNs`, in two separate vectors, and turns each vector into a `Spread`. The table then prints percentiles of the two. That answers how late the drum note is, but not why.

The path from the played note to the drum note has two clearly different parts. First the input thread has to take the note and post Start, and the main thread has to wake in `waitForCommands`. Then `startPattern` runs and the pattern thread has to send its first note. A regression in either part moves the same drum note columns today, so whoever reads a worse p99 has to guess which thread to look at.

The natural place to split is the moment between those two calls. I read `MIDIClockLib_Now` after `waitForCommands` succeeds and immediately before `startPattern`. It is the same time source that gives `playedNs`, and the virtual output stamps its messages with it too, so the differences are meaningful without any conversion.

I take the time before `startPattern` and not after it on purpose. The call starts the pattern clock and probably wakes the player before it returns, so the drum note may leave while the main thread is still inside it. A time read after the return could then lie later than the drum note and give a negative second part. Read before the call, the second part includes the cost of `startPattern` itself, which belongs to it.

With one split point the two parts add up exactly for each start. Suppose a note is played at 0 ns, the echo leaves at 100000, the main thread runs Start at 300000 and the drum note leaves at 1400000. The present code stores 1400000 and 100000. The new code stores 300000 to Start, 1100000 from Start to the drum note, 1400000 for the whole, 100000 for the echo and 1300000 from the echo to the drum note.

The distance from echo to drum note needs to be taken per start. What a player hears is the gap between those two sounds, and subtracting the p50 of one vector from the p50 of the other does not give the p50 of that gap, because the two medians may come from different starts. I therefore keep one record per start, `StartFigures`, instead of adding more parallel vectors that only line up by index. The gap can in principle be negative if the drum note leaves first, and I keep the sign because that is real information; `spreadOf` sorts signed values and has no trouble with it.

The same reasoning applies to the tail. Take two starts, one with 0.2 ms before Start and 3.0 ms after it, the other with 2.9 ms before and 0.3 ms after. Both last 3.2 ms, yet the largest first part and the largest second part add up to 5.9 ms. Reading the p99 columns of the two parts as a description of the worst start would be wrong, so the run also keeps the start with the latest drum note and prints its own two parts. When two starts tie, `std::max_element` keeps the first one, which is good enough for a diagnostic.

To get spreads out of the records I add `spreadOver`, which takes a pointer to the member wanted and hands the collected values to `spreadOf`. Storing the derived differences as plain fields keeps this to one simple signature and needs no further header. `spreadOf` stays the one place that defines what a percentile is, so both tables use the same definition.

The existing table stays as it is: the same columns, the same formats and the same values, since `drumNote` and `echo` hold exactly the differences that went into the old vectors. Each of its rows still appears as soon as its run is over. Adding seven or eight more columns to it would make the rows hard to read in a terminal, so the runs are collected and a second table follows when all four combinations of resolution and `lateTicks` are done. If a run fails, `main` still returns 1 at once, and the second table is not printed.

The early end of a run has the same weakness as the total. Two different checks leave the loop, one when no command arrives and one when `drumNs` or `echoNs` is negative, and both end in the same "only %zu of %d starts played" line. Since the loop knows at each exit which part did not come, I record it and finish the line with it. If 12 of 60 starts succeed and the next gets no drum note, the present line reads "only 12 of 60 starts played"; the new one continues with "the next one gave no drum note". When both the drum note and the echo are absent, it names the drum note, because that is what the bench waits for.

The added clock read sits inside the measured interval, but it is one call to a monotonic clock and negligible beside figures printed to a thousandth of a millisecond. All other new work, building the record and computing the spreads, happens after the drum note of that start has been found, so it cannot delay the note being measured.

The rows with notes one tick late give a useful check on the split. At 120 bpm a quarter note lasts 500 ms, so one tick is about 20.8 ms at 24 ticks per quarter note and about 1.04 ms at 480. That delay should show up in the part after Start, while the part before it should be much the same in all four rows, because the input thread's work does not depend on the pattern. If the tick appeared in the first part, the split would be in the wrong place.

This is a bench and not a test with fixed expectations, so I would not assert any latency. What is worth checking by hand is that the two parts of the slowest start sum to the `max ms` column of the same run, up to rounding. Both come from the same start, or from tied starts of equal length, so any larger difference means the records are filled wrongly.

@@ -8,6 +8,10 @@
 // after its own tick (so that it leaves in the first pass past its tick, as
 // it did when a pass sent only the notes before the tick it read) and with
 // the notes on their own tick.
+// A second table tells where that time goes: it splits every start at the
+// moment the main thread runs Start, gives the distance from a start's echo
+// to its drum note, and shows the two parts of the slowest start, because
+// percentiles of the parts do not add up to a percentile of the whole.
 // Arguments: starts per run (60).
 #include "bench/bench_player.h"
 #include "bench/timing_support.h"
@@ -36,11 +40,37 @@
 constexpr int32_t kTempo = 500000;  // 120 bpm
 const std::vector<uint8_t> kPlayedNote{0x90, 60, 100};  // channel 1, so not a drum note
 
+// One start, in nanoseconds; toStart and startToDrum add up to drumNote.
+struct StartFigures {
+    int64_t toStart;      // the played note to the main thread running Start
+    int64_t startToDrum;  // from there to the first drum note
+    int64_t drumNote;     // the played note to the first drum note
+    int64_t echo;         // the played note to its thru echo
+    int64_t echoToDrum;   // below 0 when the drum note left before the echo
+};
+
 struct Figures {
     Spread firstDrumNote;
     Spread thruEcho;
+    Spread toStart;
+    Spread startToDrum;
+    Spread echoToDrum;
+    StartFigures slowest{};  // the start whose drum note took longest
     bool ok = false;
 };
+
+struct Run {
+    int32_t resolution;
+    const char* notesLeave;
+    Figures figures;
+};
+
+// The spread of one figure over the starts of a run.
+Spread spreadOver(const std::vector<StartFigures>& played, int64_t StartFigures::*figure) {
+    std::vector<int64_t> values;
+    for (const StartFigures& start : played) values.push_back(start.*figure);
+    return spreadOf(values);
+}
 
 // A one-bar pattern with a bass drum on every beat, each written
 // `lateTicks` after its beat.
@@ -76,14 +106,20 @@
     if (!startBenchPlayer(window, fourBeats(resolution, lateTicks), kTempo, kInput, kOutput)) return figures;
 
     std::mt19937 random(12345);
-    std::vector<int64_t> drum, echo;
+    std::vector<StartFigures> played;
+    const char* missing = "";  // what the start that ended the run early lacked
     for (int i = 0; i < starts; ++i) {
         VirtualMIDI_ClearSent(kOutput);
         window.clear();
         const int64_t playedNs = MIDIClockLib_Now();
         VirtualMIDI_Inject(kInput, kPlayedNote.data(), static_cast<int32_t>(kPlayedNote.size()));
         // The window's message loop: it runs Start when the input thread posts it.
-        if (!window.waitForCommands(1, std::chrono::seconds(1))) break;
+        if (!window.waitForCommands(1, std::chrono::seconds(1))) {
+            missing = "Start command";
+            break;
+        }
+        // Before the call: the drum note may leave before it returns.
+        const int64_t startNs = MIDIClockLib_Now();
         startPattern();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         int64_t drumNs = -1;
@@ -95,21 +131,31 @@
         stopPlayback();
         const uint8_t release[3] = {0x80, 60, 0};
         VirtualMIDI_Inject(kInput, release, 3);
-        if (drumNs < 0 || echoNs < 0) break;
-        drum.push_back(drumNs - playedNs);
-        echo.push_back(echoNs - playedNs);
+        if (drumNs < 0 || echoNs < 0) {
+            missing = drumNs < 0 ? "drum note" : "thru echo";
+            break;
+        }
+        played.push_back({startNs - playedNs, drumNs - startNs, drumNs - playedNs, echoNs - playedNs,
+                          drumNs - echoNs});
         // Between phrases: the next note comes 30 to 80 ms later.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 50));
     }
     stopWorkerThreads();
     releasePlayerObjects();
     VirtualMIDI_RemoveAll();
-    if (static_cast<int>(drum.size()) != starts) {
-        std::fprintf(stderr, "only %zu of %d starts played\n", drum.size(), starts);
+    if (static_cast<int>(played.size()) != starts) {
+        std::fprintf(stderr, "only %zu of %d starts played, the next one gave no %s\n", played.size(), starts,
+                     missing);
         return figures;
     }
-    figures.firstDrumNote = spreadOf(drum);
-    figures.thruEcho = spreadOf(echo);
+    figures.firstDrumNote = spreadOver(played, &StartFigures::drumNote);
+    figures.thruEcho = spreadOver(played, &StartFigures::echo);
+    figures.toStart = spreadOver(played, &StartFigures::toStart);
+    figures.startToDrum = spreadOver(played, &StartFigures::startToDrum);
+    figures.echoToDrum = spreadOver(played, &StartFigures::echoToDrum);
+    figures.slowest = *std::max_element(
+        played.begin(), played.end(),
+        [](const StartFigures& a, const StartFigures& b) { return a.drumNote < b.drumNote; });
     figures.ok = true;
     return figures;
 }
@@ -122,14 +168,28 @@
     std::printf("played note to first drum note with sync start, %d starts each, 120 bpm\n", starts);
     std::printf("%-8s %-16s %10s %10s %10s %14s %14s\n", "ticks/q", "notes leave", "p50 ms", "p99 ms",
                 "max ms", "thru echo p50", "thru echo p99");
+    std::vector<Run> runs;
     for (const int32_t resolution : {24, 480}) {
         for (const int32_t lateTicks : {1, 0}) {
             const Figures f = measure(lateTicks, resolution, starts);
             if (!f.ok) return 1;
-            std::printf("%-8d %-16s %10.3f %10.3f %10.3f %14.3f %14.3f\n", resolution,
-                        lateTicks ? "one tick late" : "on its own tick", f.firstDrumNote.p50,
-                        f.firstDrumNote.p99, f.firstDrumNote.max, f.thruEcho.p50, f.thruEcho.p99);
+            const char* notesLeave = lateTicks ? "one tick late" : "on its own tick";
+            std::printf("%-8d %-16s %10.3f %10.3f %10.3f %14.3f %14.3f\n", resolution, notesLeave,
+                        f.firstDrumNote.p50, f.firstDrumNote.p99, f.firstDrumNote.max, f.thruEcho.p50,
+                        f.thruEcho.p99);
+            runs.push_back({resolution, notesLeave, f});
         }
+    }
+    std::printf("\nwhere the time goes, in ms: played note to Start, Start to drum note, echo to drum note\n");
+    std::printf("%-8s %-16s %13s %13s %13s %13s %13s %13s %14s %14s\n", "ticks/q", "notes leave",
+                "to Start p50", "to Start p99", "to drum p50", "to drum p99", "from echo p50",
+                "from echo p99", "slowest: Start", "slowest: drum");
+    for (const Run& run : runs) {
+        const Figures& f = run.figures;
+        std::printf("%-8d %-16s %13.3f %13.3f %13.3f %13.3f %13.3f %13.3f %14.3f %14.3f\n", run.resolution,
+                    run.notesLeave, f.toStart.p50, f.toStart.p99, f.startToDrum.p50, f.startToDrum.p99,
+                    f.echoToDrum.p50, f.echoToDrum.p99, static_cast<double>(f.slowest.toStart) / 1e6,
+                    static_cast<double>(f.slowest.startToDrum) / 1e6);
     }
     printMachineLoad("after");
     return 0;
